When a benchmark run stops because a drill screen did not appear, the message says only something like "no title window" or "question 12 did not appear". It does not say which position was checked, or what stood there. A heading shifted by one column therefore looks the same as a missing screen. For the question, title, results, endings map and exit question waits, the message should also give the row and column, the text found there and the text expected. If a window's heading stands at another place on the screen, the message should say where. Passing runs should behave as they do now.

Each of these steps waits for a known text at a fixed row and column and passes the result of `session.waitForText` to `Require` with a short description. The row, the column and the expected text are all in the call, but none of them reaches the message. `Require` does show the screen when it stops the benchmark, so the evidence is there. The reader still has to open the source, find the coordinates and count columns in the dump.

The description hides a second thing. `WaitForQuestion` joins two waits with `&&`, one for the number in row 15 and one for the blanks at row 14, column 49. Both failures give the same sentence, "question 12 did not appear". A run that is stuck on the previous question and a run whose blanks are never drawn are different problems, and the message should separate them.

I want the message to be built from the screen as it is when the wait gives up. I cannot simply extend the second argument of the existing `Require` calls with `session.text(...)`, because C++ does not fix the order in which function arguments are evaluated. The text could be read before the wait has run, and the message would then describe an older screen. So a helper, `RequireText`, waits first, returns on success, and only then builds the message and calls `Require` with `false`. This also means that a wait that succeeds does no extra reading.

Two inputs show the difference. Suppose question 12 is awaited while the screen still shows 11. The digits start at 41 minus 2, which is column 39. Today the message is "question 12 did not appear". With the change it continues with: row 15, column 39 shows "11" instead of "12". Now suppose the title is drawn one column to the right, with a blank at column 8. Today the message is "no title window". The new one says that row 8, column 8 shows " EndungsLehre" instead of "EndungsLehrer", and adds that the text stands at row 8, column 9.

The search for a text elsewhere makes sense only for the window headings. A question number such as "1" can easily occur in other places on a screen, and so can a short run of underscores, so reporting another position for them would mislead. I therefore keep two helpers: `RequireText` for the number and the blanks, and `RequireHeading` for the title, the results, the map of endings and the exit question. A minimum length inside one helper would do the same job, but it would hide the reason behind a number.

The search goes through the screen from the top row down, compares the text at each column where it still fits, and skips the awaited place. For a heading of 13 characters on 80 columns, the last column tried is 68. It reports the first match, so if a heading occurs twice, only the upper one is named, which is enough for a hint. I take the limits from `kRows` and `kColumns`, the program's own screen size of 25 by 80, which the drill header already brings in, so I need no second pair of numbers. Searching the string from `rowText` would be shorter, but its offsets count UTF-8 bytes, and box-drawing characters to the left would make the reported column wrong.

One edge case needs its own wording. `waitUntil` accepts a predicate only on a complete screen, when the output has paused, and `waitForText` probably follows the same rule. A wait could then time out even though the expected text is already in place. Saying that a place shows a text instead of that same text would be nonsense. `FoundInstead` checks for equality and says in that case that the screen was not complete in time.

The length passed to `session.text` counts cells, while `text.size()` counts bytes. The two agree only for ASCII. All the texts awaited here are ASCII, but a later heading with an umlaut would read one cell too many, so the comment on the helper states the restriction.

For a run that passes, nothing should change. The positions, the texts, the default timeout and the order of the waits stay the same, and each step still calls `Settle` after its wait. In `WaitForQuestion` the second wait still begins only once the first has succeeded, because `Require` stops the benchmark on a failure. The existing descriptions remain as the start of each message, so a search for "no results" or "no exit question" still finds it.

A test should pin down four failures: a wrong number at the awaited place, missing blanks with the right number, a heading shifted by one column, and a heading that is nowhere on the screen. The last one should give the found and expected texts without a second position. A normal pass through the drill should also still reach the exit question. How a test would observe the failure depends on how `Require` stops the benchmark, which still has to be checked.

@@ -15,18 +15,65 @@
 
 namespace el::bench {
 
+namespace {
+
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What stands where the text was awaited. The text must be ASCII, one byte for each cell.
+std::string FoundInstead(const PtySession& session, int row, int col, const std::string& text) {
+  const std::string found = session.text(row, col, static_cast<int>(text.size()));
+  const std::string shown = Place(row, col) + " shows \"" + found + "\"";
+  // A wait can also fail with the text in place, when the output has not paused.
+  if (found == text) return shown + ", but the screen was not complete in time";
+  return shown + " instead of \"" + text + "\"";
+}
+
+// The first other place where the text stands, from the top row down; empty when there is none.
+std::string FoundElsewhere(const PtySession& session, int row, int col, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c + length <= kColumns + 1; ++c) {
+      if (r == row && c == col) continue;
+      if (session.text(r, c, length) == text) return "; that text stands at " + Place(r, c);
+    }
+  }
+  return {};
+}
+
+// Waits for the text at its place. The message is built after the wait, so that it tells of the
+// screen the wait gave up on.
+void RequireText(PtySession& session, int row, int col, const std::string& text,
+                 const std::string& what) {
+  if (session.waitForText(row, col, text)) return;
+  Require(false, what + ": " + FoundInstead(session, row, col, text), session);
+}
+
+// The same for a window's heading, which is distinctive enough to be looked for elsewhere too.
+void RequireHeading(PtySession& session, int row, int col, const std::string& heading,
+                    const std::string& what) {
+  if (session.waitForText(row, col, heading)) return;
+  Require(false,
+          what + ": " + FoundInstead(session, row, col, heading) +
+              FoundElsewhere(session, row, col, heading),
+          session);
+}
+
+}  // namespace
+
 // The question's number stands right-aligned before column 41.
 void WaitForQuestion(PtySession& session, int number) {
   const std::string digits = std::to_string(number);
   // For question 12 the digits start at column 39 and end at column 40.
-  Require(session.waitForText(15, 41 - static_cast<int>(digits.size()), digits) &&
-              session.waitForText(14, 49, "___ "),
-          "question " + digits + " did not appear", session);
+  const std::string what = "question " + digits + " did not appear";
+  RequireText(session, 15, 41 - static_cast<int>(digits.size()), digits, what);
+  RequireText(session, 14, 49, "___ ", what);
   Settle(session);
 }
 
 void PassTitle(PtySession& session) {
-  Require(session.waitForText(8, 8, "EndungsLehrer"), "no title window", session);
+  RequireHeading(session, 8, 8, "EndungsLehrer", "no title window");
   Settle(session);
   session.send(kSpace);
   WaitForQuestion(session, 1);
@@ -62,19 +109,19 @@
 }
 
 void PassResults(PtySession& session) {
-  Require(session.waitForText(9, 25, "Results of Practice Session"), "no results", session);
+  RequireHeading(session, 9, 25, "Results of Practice Session", "no results");
   Settle(session);
   session.send(kSpace);
 }
 
 void PassEndingsMap(PtySession& session) {
-  Require(session.waitForText(1, 35, "Your endings"), "no map of endings", session);
+  RequireHeading(session, 1, 35, "Your endings", "no map of endings");
   Settle(session);
   session.send(kSpace);
 }
 
 void WaitForExitQuestion(PtySession& session) {
-  Require(session.waitForText(8, 22, "Exit from program."), "no exit question", session);
+  RequireHeading(session, 8, 22, "Exit from program.", "no exit question");
   Settle(session);
 }
 
